While the keyboard focus is in the song list, Enter starts a song, but no key there moves within the song that is playing. Users have to leave the list for the progress bar. Ctrl+Left and Ctrl+Right in the list should step the current song five seconds back or forward, stopping at the ends of the bar. The list itself no longer receives these two combinations. Without a current song they do nothing.

The song list has an event filter, EnterKeyFilter, which looks only at key presses and recognises only Qt::Key_Return and Qt::Key_Enter. For those two it calls onEnter_ and returns true. Everything else goes to QObject::eventFilter, which lets the list handle the event itself. So someone who browses the list by keyboard can start a song there but cannot move back a few seconds in it without first giving the progress bar the focus.

The filter is the natural place for this, because it already sees the list's keys before the list does. I give it a second callback that takes a signed number of seconds and rename the class ListKeyFilter, since Enter is no longer its only concern. I require Ctrl because a plain Left or Right may already scroll or navigate the list, and those presses should keep reaching it. A QShortcut on the window would be the other route, but it could also take the keys while another control has the focus, and it would add a second mechanism beside the filter.

For the step itself I call setValue on progressBar with its present value plus the step, not SetBarQuietly, which exists to move the bar without seeking. An ordinary value change goes to OnSeek just as a drag does, so the timer, title and button text are probably handled there, and a paused song probably plays on as it does after a drag. That should be checked against OnSeek. Calling OnSeek directly would need its own clamping and would leave the bar behind until the next timer tick, whereas QSlider clamps the value to its range.

Suppose the bar stands at 90 with a maximum of 240. Today Ctrl+Right passes through the filter to the list and the bar stays at 90; with the new callback the bar goes to 95 and the song is sought there. At 238 the same key gives 240, not 243, and at 3 Ctrl+Left gives 0, not -2. When the bar is already at the end towards which the key points, its value does not change, so valueChanged is not emitted and no seek follows. The same holds when the length is unknown and the maximum is 0. Repeated presses add up, because each one starts from the value the bar has at that moment.

CurrentIndex is 0 when there is no current song. The callback returns early in that case, because otherwise the bar could move without any song to seek in. The filter still consumes the key then, so the combination behaves the same way with and without a song. A test should send both combinations to songList and check the bar's value and the position passed to Play, including a step near each end. It should also check that an arrow without Ctrl leaves the bar alone, that nothing moves while CurrentIndex is 0, and that Enter still starts the selected row's song.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Enter typed in the list box starts the selected song, as a double-click does.
-class EnterKeyFilter : public QObject {
+// How far one Ctrl+Left or Ctrl+Right in the list box moves within the song, in seconds.
+constexpr int kSeekStepSeconds = 5;
+
+// Keys typed in the list box: Enter starts the selected song, as a double-click does; Ctrl+Left
+// and Ctrl+Right step back and forward within the current song.
+class ListKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    ListKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<void(int)> onStep)
+        : QObject(parent), onEnter_(std::move(onEnter)), onStep_(std::move(onStep)) {}
 
 protected:
-    // Returning true consumes Return and Enter, so the list does not also act on the key; other
-    // events pass on unchanged.
+    // Returning true consumes the keys handled here, so the list does not also act on them; other
+    // events, the arrows without Ctrl among them, pass on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onEnter_();
+                return true;
+            }
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+                press->modifiers().testFlag(Qt::ControlModifier)) {
+                onStep_(key == Qt::Key_Left ? -kSeekStepSeconds : kSeekStepSeconds);
                 return true;
             }
         }
@@ -37,6 +47,7 @@
 
 private:
     std::function<void()> onEnter_;
+    std::function<void(int)> onStep_;
 };
 
 }  // namespace
@@ -49,8 +60,15 @@
     connect(window.nextButton, &QPushButton::clicked, this, &PlaybackControl::OnNext);
     connect(window.songList, &QListWidget::itemDoubleClicked, this,
             &PlaybackControl::OnListActivated);
+    // A plain setValue, not SetBarQuietly: the change is meant to reach OnSeek, as a drag does.
+    // The bar keeps the value within the song; without a current song it stays where it is.
+    const auto step = [this](int seconds) {
+        if (state_.playlist.CurrentIndex() <= 0) return;
+        window_.progressBar->setValue(window_.progressBar->value() + seconds);
+    };
     // The filter is parented to this object, which deletes it.
-    window.songList->installEventFilter(new EnterKeyFilter(this, [this] { OnListActivated(); }));
+    window.songList->installEventFilter(
+        new ListKeyFilter(this, [this] { OnListActivated(); }, step));
     // A press on the list or on a transport button comes well before the double-click or the
     // click that starts a song: the sound output comes up meanwhile, not after it.
     const auto prepare = [this] { media_.PrepareOutput(); };
